A factorial request that is refused still leaves traces. The variables' roles in the data set are already overwritten when a later check fails. A request refused for its number of names or its group sizes has also replaced the process-wide set-up with a half-filled one. The earlier set-up then no longer matches the data set, and names proposed or copied back from it can land on the wrong variables. A refused request should leave the data set and the previous set-up as they were. Messages, statuses and the results of accepted requests stay the same.

The trouble starts in `check_roles`. It is meant to decide whether the variables of a request are acceptable, but it assigns `v.role` in the same loop that looks for faults. By the time it returns false, or by the time `check_folder_and_objects` fails after it, the data set already carries roles from a request that is about to be refused. A variable that fails its own check keeps its old role because of the `continue`, so the outcome can even be a mixture of old and new roles.

This matters because column order is not stored anywhere. The file's opening comment says so: counting, proposing names and copying them back all derive the order from the roles. The parameters of an earlier accepted request, still held in `factorial()`, are therefore only meaningful while the roles in its data set stay as that request set them. A refused request breaks that agreement without touching the parameters, so nothing signals that the two have drifted apart.

Take a data set of three quantitative variables A, B and C, with stored roles 2, 2, 3 (active, active, supplementary). Its column order is A, B, C. A new principal components request asks for roles 3, 2, 2 but has an empty `output_dir`. Under the present code the roles become 3, 2, 2, then the folder check fails and `STATUS_FAIL` comes back. The stored parameters still describe the old analysis, yet the order derived from the roles is now B, C, A, so `proposed_column_name(0)` answers for B. With the new code the roles stay 2, 2, 3 and column 0 is still A.

`apply_factorial_request` has a second form of the same problem. It calls `set_factorial_layout` first, which stores everything, and only then compares the number of names and checks the groups. Consider a table of counts with 5 active and 3 supplementary columns and group sizes 4, 4. The sums are 4 and 8, and 5 is never met, so the request is refused. By then the previous set-up has been replaced by the new parameters, the names have been filled in, and the group sizes are all zero. With the new code the same request gets the same message and status, while `factorial()` still holds whatever it held before.

The cure I choose is to separate planning from storing. A local `Layout` holds what an accepted request would produce: parameters, roles, name buffers, group sizes, slot and folder. `plan_layout` runs the checks and fills it, and `store_layout` is the one step that writes it to the data set and to `factorial()`. `set_factorial_layout` is then simply the first followed by the second when the status is `STATUS_OK`.

The obvious alternative is to save the old roles and the old state at the start and put them back on failure. I do not like it, because every early return would need the restoring step, including the ones somebody adds later, and between the write and the restore the shared state would still be wrong. The present code already builds its parameters in a local `FactorialParams` and stores them late, so extending that habit to the roles, names and groups fits the file better than adding an undo.

To plan without writing, the column order has to be derivable from roles that are not yet in the data set. I therefore make `analysis_variables` work on a vector of roles and keep an overload that collects the roles from a `DataSet` for the steps that run after storing. `count_columns` receives the planned roles and chooses the active or supplementary side from them rather than from `v.role`. Both `check_roles` and `count_columns` can then take a `const DataSet&`, so the compiler itself guards the rule that checking does not write.

The names need the same treatment. `set_column_name` writes to `factorial().column_names`, which is too late a target for a request that may still be refused for its groups. I move the zero-fill, cut and copy into a helper that works on any `ColumnName`, so the public function and the planned layout share one rule for 12 bytes plus the terminator. The search behind `proposed_column_name` becomes a helper that takes the parameters and the ordered variables, and the public function calls it with the stored ones. As a side benefit, `apply_factorial_request` derives the order of the variables once instead of once per column.

For the groups, `set_count_groups` now reads the planned column counts and writes into the planned array. That array is already sized to `n_cols_total` and zeroed by `plan_layout`, and a table of counts copies no sizes into it at that point, so the second `assign` is no longer needed. The entries after the last group are still 0. The rule that no group may span both sides is not touched.

Running out of memory deserves a look. At present the two `assign` calls work directly on the shared vectors, so if the second one throws, `column_names` already has a new size while `params` is still the old one. With both arrays in the `Layout`, the catch block still sets message 88 and returns `STATUS_NO_MEMORY`, but the shared vectors have not been touched. `store_layout` then assigns integers and plain parameters and swaps the vectors and the folder string. None of that allocates, so storing does not stop halfway.

The order of the checks has to stay as it is, since users read the messages in that order. The weight and label check comes first, then the roles, then the folder and objects, each of them run even after an earlier failure. The column limit is tested after these, followed by the number of names and finally the groups. An accepted request also ends as before: `copy_back_column_names` still runs last, because it needs the stored roles and names.

Callers keep their signatures. The set-up dialog calls `set_factorial_layout` and later `copy_back_column_names`, and kolmbatch calls `apply_factorial_request` and then runs `factorial()`. Neither needs a different call. What they can notice is exactly the wanted difference: after a refusal the roles and the stored set-up are the earlier ones. If the dialog reads `Variable::role` back after a refusal to redraw its lists, that would change what it shows. It probably keeps its own lists while it is open, but this still has to be checked.

A test should first apply a good request and then a bad one on the same data set, and compare the roles, `params`, the names and the group sizes before and after. The bad requests worth having are an empty `output_dir` with different roles, a wrong number of `column_names`, and group sizes 4, 4 for 5 active and 3 supplementary columns. A refused request on a fresh state should also leave `factorial().params.data_set` null. That last case fails today for the names and the groups, because the layout has been stored by then.

An accepted request deserves a check too, since its whole path now runs through the local layout. With categorial variables of 3 and 4 classes active and one of 2 classes supplementary, the group sizes must still begin 3, 4, 2 in an array of 9 entries, and the proposals must still be the category labels in that order. `proposed_column_name` called after `set_factorial_layout` must give the same names that `apply_factorial_request` stores when the request brings none, since both use the same helper.

@@ -1,8 +1,10 @@
 /*
  * Checks a request for a factorial analysis against its data set and turns it into the
- * process-wide FactorialState. set_factorial_layout writes the variables' roles into the data set,
- * counts columns from those roles and stores the parameters; apply_factorial_request then adds
- * names and groups and copies the names back. Column order is not stored: counting, proposing
+ * process-wide FactorialState. A request is planned in a local Layout first, so a refused one
+ * leaves the data set and the previous set-up as they were. set_factorial_layout stores the plan,
+ * which writes the variables' roles into the data set; apply_factorial_request adds names and
+ * groups to the plan before storing it and then copies the names back into the data set.
+ * Column order is not stored: counting, proposing
  * names and copying them back derive it again from the roles, so the roles must not change between
  * these steps. Failed checks append messages, while the object-range and factor-count checks
  * return their text to the caller.
@@ -48,19 +50,46 @@
   return v.kind == COUNT || v.kind == CATEGORIAL;
 }
 
+// What an accepted request will store. It is filled completely before store_layout writes any of
+// it to the data set or to the shared state.
+struct Layout {
+  FactorialParams params;
+  std::vector<int> roles;                 // the new Variable::role of every variable
+  std::vector<ColumnName> column_names;   // n_cols_total buffers
+  std::vector<std::int16_t> group_sizes;  // n_cols_total entries, the unused ones 0
+  int data_set_slot = -1;
+  std::string output_dir;
+};
+
+// The buffer is zeroed before the copy so that a shorter name leaves no tail of the old one, and
+// the cut keeps one byte for the terminator.
+void write_column_name(ColumnName& n, const std::string& text) {
+  n.fill('\0');
+  const std::string cut = cut_text(text, SHORT_NAME_SIZE - 1);
+  std::copy(cut.begin(), cut.end(), n.begin());
+}
+
 // The variables of the analysis in column order: active ones, then supplementary ones.
-std::vector<int> analysis_variables(const DataSet& ds) {
+std::vector<int> analysis_variables(const std::vector<int>& roles) {
   std::vector<int> out;
   // The outer loop over the roles puts the active columns first, and within a role the data set's
-  // own order is kept. The result depends on Variable::role, so check_roles has to run before it.
+  // own order is kept.
   for (int role : {ROLE_ACTIVE, ROLE_SUPPLEMENTARY})
-    for (int i = 0; i < ds.n_vars; ++i)
-      if (ds.vars[static_cast<size_t>(i)].role == role) out.push_back(i);
+    for (size_t i = 0; i < roles.size(); ++i)
+      if (roles[i] == role) out.push_back(static_cast<int>(i));
   return out;
 }
 
-// Checks the variables of the request and sets their roles; false with messages appended.
-bool check_roles(const FactorialRequest& r, DataSet& ds, int& ca_mode) {
+// The same from the roles in the data set, which are those of the layout stored last.
+std::vector<int> analysis_variables(const DataSet& ds) {
+  std::vector<int> roles;
+  for (int i = 0; i < ds.n_vars; ++i) roles.push_back(ds.vars[static_cast<size_t>(i)].role);
+  return analysis_variables(roles);
+}
+
+// Checks the variables of the request and puts their new roles into roles, not into the data set;
+// false with messages appended.
+bool check_roles(const FactorialRequest& r, const DataSet& ds, std::vector<int>& roles, int& ca_mode) {
   bool ok = true;
   // The loop below indexes r.roles by variable, so a wrong length ends the check at once instead
   // of adding to the messages.
@@ -68,10 +97,11 @@
     add_message(format_message(message(267), std::to_string(r.roles.size()).c_str()));
     return false;
   }
+  roles.assign(r.roles.size(), ROLE_NONE);
   bool has_count = false, has_categorial = false;
   int n_active = 0;
   for (int i = 0; i < ds.n_vars; ++i) {
-    Variable& v = ds.vars[static_cast<size_t>(i)];
+    const Variable& v = ds.vars[static_cast<size_t>(i)];
     const int role = r.roles[static_cast<size_t>(i)];
     const bool used = role == ROLE_ACTIVE || role == ROLE_SUPPLEMENTARY;
     // The weight variable can't be a column as well, even when its kind would fit the analysis.
@@ -84,7 +114,8 @@
     }
     // A variable left out stays available if it could still be chosen; the weight variable and
     // unsuitable kinds get ROLE_NONE.
-    v.role = used ? role : (eligible(v, r.is_pca) && i != r.weight_var ? ROLE_AVAILABLE : ROLE_NONE);
+    roles[static_cast<size_t>(i)] =
+        used ? role : (eligible(v, r.is_pca) && i != r.weight_var ? ROLE_AVAILABLE : ROLE_NONE);
     if (!used) continue;
     if (role == ROLE_ACTIVE) ++n_active;
     (v.kind == COUNT ? has_count : has_categorial) = true;
@@ -157,8 +188,10 @@
   return ok;
 }
 
-// Counts variables and columns into p; false when the columns pass the 16-bit fields.
-bool count_columns(FactorialParams& p, const DataSet& ds, std::vector<std::int16_t>& groups) {
+// Counts the variables and columns that roles gives into p; false when the columns pass the
+// 16-bit fields.
+bool count_columns(FactorialParams& p, const DataSet& ds, const std::vector<int>& roles,
+                   std::vector<std::int16_t>& groups) {
   // The sums are kept in wider types until the limit is checked, because the parameters hold them
   // in 16 bits. Active categorial variables of 3 and 4 classes and a supplementary one of 2 give
   // cols 7 and 2 and groups 3, 4, 2; in the other modes a variable is one column and groups stays
@@ -166,9 +199,9 @@
   long cols[2] = {0, 0};
   int vars[2] = {0, 0};
   groups.clear();
-  for (int i : analysis_variables(ds)) {
+  for (int i : analysis_variables(roles)) {
     const Variable& v = ds.vars[static_cast<size_t>(i)];
-    const int side = v.role == ROLE_ACTIVE ? 0 : 1;
+    const int side = roles[static_cast<size_t>(i)] == ROLE_ACTIVE ? 0 : 1;
     ++vars[side];
     const int n = p.ca_mode == CA_MODE_CATEGORIAL ? v.n_classes : 1;
     cols[side] += n;
@@ -193,11 +226,9 @@
 
 // Groups of a table of counts: the request's sizes must cover the active columns and then the
 // supplementary ones exactly, with no group spanning both.
-bool set_count_groups(const FactorialRequest& r) {
-  // Reads the column counts from the stored parameters, so it can run only after
-  // set_factorial_layout.
-  FactorialState& s = factorial();
-  FactorialParams& p = s.params;
+bool set_count_groups(const FactorialRequest& r, Layout& layout) {
+  // Reads the column counts from the planned parameters, so it can run only after plan_layout.
+  FactorialParams& p = layout.params;
   std::vector<std::int16_t> sizes = r.group_sizes;
   if (sizes.empty()) {
     sizes.push_back(p.n_active_cols);
@@ -216,9 +247,8 @@
   }
   if (sum != p.n_cols_total || n_active_groups < 0) return false;
   // Sizes of at least 1 that add up to n_cols_total can't outnumber the columns, so the copy fits
-  // the array; the unused entries stay 0.
-  s.group_sizes.assign(static_cast<size_t>(p.n_cols_total), 0);
-  std::copy(sizes.begin(), sizes.end(), s.group_sizes.begin());
+  // the array; plan_layout has zeroed it, so the unused entries stay 0.
+  std::copy(sizes.begin(), sizes.end(), layout.group_sizes.begin());
   p.n_active_groups = static_cast<std::int16_t>(n_active_groups);
   p.n_supp_groups = static_cast<std::int16_t>(static_cast<int>(sizes.size()) - n_active_groups);
   return true;
@@ -243,19 +273,17 @@
 }
 
 // An index without a buffer is ignored silently, so the layout must have sized column_names first.
-// The buffer is zeroed before the copy so that a shorter name leaves no tail of the old one, and
-// the cut keeps one byte for the terminator.
 void set_column_name(int i, const std::string& text) {
   auto& names = factorial().column_names;
   if (i < 0 || static_cast<size_t>(i) >= names.size()) return;
-  ColumnName& n = names[static_cast<size_t>(i)];
-  n.fill('\0');
-  const std::string cut = cut_text(text, SHORT_NAME_SIZE - 1);
-  std::copy(cut.begin(), cut.end(), n.begin());
-}
-
-Status set_factorial_layout(const FactorialRequest& request) {
-  FactorialState& s = factorial();
+  write_column_name(names[static_cast<size_t>(i)], text);
+}
+
+namespace {
+
+// Checks the request and fills layout, which must be a fresh one. Whatever the result, the data
+// set and the shared state are not changed.
+Status plan_layout(const FactorialRequest& request, Layout& layout) {
   DataSet* ds = data_set_at(request.data_set_slot);
   if (ds == nullptr) {
     add_message(message(184));
@@ -265,13 +293,11 @@
   bool ok = check_weight_and_label(request, *ds);
   // The check stands to the left of && so that it runs even after an earlier failure and the user
   // gets the messages of every check together.
-  ok = check_roles(request, *ds, ca_mode) && ok;
+  ok = check_roles(request, *ds, layout.roles, ca_mode) && ok;
   ok = check_folder_and_objects(request, *ds) && ok;
   if (!ok) return STATUS_FAIL;
 
-  // The parameters are built in a local copy and reach the shared state only after the column
-  // count has passed and both arrays are allocated.
-  FactorialParams p;
+  FactorialParams& p = layout.params;
   p.data_set = ds;
   p.is_pca = request.is_pca ? 1 : 0;
   p.covariance = request.is_pca && request.covariance ? 1 : 0;
@@ -282,34 +308,45 @@
   p.n_active_objects = request.n_active_objects;
   p.n_supp_objects = request.n_supp_objects;
   std::vector<std::int16_t> groups;
-  if (!count_columns(p, *ds, groups)) return STATUS_FAIL;
+  if (!count_columns(p, *ds, layout.roles, groups)) return STATUS_FAIL;
   try {
-    s.column_names.assign(static_cast<size_t>(p.n_cols_total), ColumnName{});
-    s.group_sizes.assign(static_cast<size_t>(p.n_cols_total), 0);
+    layout.column_names.assign(static_cast<size_t>(p.n_cols_total), ColumnName{});
+    layout.group_sizes.assign(static_cast<size_t>(p.n_cols_total), 0);
   } catch (const std::bad_alloc&) {
     set_message(message(88));
     return STATUS_NO_MEMORY;
   }
   // Only a table of categories has sizes to copy here; in the other modes the array stays zero.
-  std::copy(groups.begin(), groups.end(), s.group_sizes.begin());
-  s.params = p;
-  s.data_set_slot = request.data_set_slot;
-  s.output_dir = request.output_dir;
+  std::copy(groups.begin(), groups.end(), layout.group_sizes.begin());
+  layout.data_set_slot = request.data_set_slot;
+  std::string& dir = layout.output_dir;
+  dir = request.output_dir;
   // Removes repeated trailing separators but keeps the last character, so a root folder "/" does
   // not become an empty path.
-  while (s.output_dir.size() > 1 && (s.output_dir.back() == '/' || s.output_dir.back() == '\\'))
-    s.output_dir.pop_back();
+  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   return STATUS_OK;
 }
 
-std::string proposed_column_name(int column) {
-  const FactorialParams& p = factorial().params;
-  if (p.data_set == nullptr) return {};
+// Writes a planned layout to its data set and to the shared state. Nothing here allocates, so it
+// can't stop halfway; layout is left with the previous arrays and folder.
+void store_layout(Layout& layout) {
+  FactorialState& s = factorial();
+  DataSet& ds = *layout.params.data_set;
+  for (size_t i = 0; i < layout.roles.size(); ++i) ds.vars[i].role = layout.roles[i];
+  s.params = layout.params;
+  s.data_set_slot = layout.data_set_slot;
+  s.column_names.swap(layout.column_names);
+  s.group_sizes.swap(layout.group_sizes);
+  s.output_dir.swap(layout.output_dir);
+}
+
+// The name proposed for a column; variables are those of the analysis in column order.
+std::string proposed_name(const FactorialParams& p, const std::vector<int>& variables, int column) {
   // c is the first column of the variable at hand. With variables of 3 and 4 classes, column 5
   // lies in the second, where c is 3 and k is 2, so its third label is proposed. A class without a
   // label gives an empty name.
   int c = 0;
-  for (int i : analysis_variables(*p.data_set)) {
+  for (int i : variables) {
     const Variable& v = p.data_set->vars[static_cast<size_t>(i)];
     if (p.ca_mode == CA_MODE_CATEGORIAL) {
       if (column < c + v.n_classes) {
@@ -326,26 +363,44 @@
   return {};
 }
 
-// The layout comes first because it sizes the name buffers and sets the roles from which the
-// proposals are derived.
+}  // namespace
+
+Status set_factorial_layout(const FactorialRequest& request) {
+  Layout layout;
+  const Status st = plan_layout(request, layout);
+  if (st == STATUS_OK) store_layout(layout);
+  return st;
+}
+
+std::string proposed_column_name(int column) {
+  const FactorialParams& p = factorial().params;
+  if (p.data_set == nullptr) return {};
+  return proposed_name(p, analysis_variables(*p.data_set), column);
+}
+
+// Names and groups go into the planned layout, which is stored only when the whole request has
+// passed.
 Status apply_factorial_request(const FactorialRequest& request) {
-  const Status st = set_factorial_layout(request);
+  Layout layout;
+  const Status st = plan_layout(request, layout);
   if (st != STATUS_OK) return st;
-  FactorialState& s = factorial();
-  const int n = s.params.n_cols_total;
-  if (!request.column_names.empty() && request.column_names.size() != static_cast<size_t>(n)) {
+  const size_t n = layout.column_names.size();
+  if (!request.column_names.empty() && request.column_names.size() != n) {
     add_message(format_message(message(267), std::to_string(request.column_names.size()).c_str()));
     return STATUS_FAIL;
   }
-  for (int c = 0; c < n; ++c)
-    set_column_name(c, request.column_names.empty() ? proposed_column_name(c)
-                                                    : request.column_names[static_cast<size_t>(c)]);
-  if (s.params.ca_mode == CA_MODE_COUNT && !set_count_groups(request)) {
+  const std::vector<int> variables = analysis_variables(layout.roles);
+  for (size_t c = 0; c < n; ++c)
+    write_column_name(layout.column_names[c],
+                      request.column_names.empty()
+                          ? proposed_name(layout.params, variables, static_cast<int>(c))
+                          : request.column_names[c]);
+  if (layout.params.ca_mode == CA_MODE_COUNT && !set_count_groups(request, layout)) {
     add_message(format_message(message(267), "--groups"));
     return STATUS_FAIL;
   }
-  // Comes last, so a request refused for its names or groups leaves the names in the data set
-  // untouched.
+  store_layout(layout);
+  // Comes last, because it reads the stored names and the roles in the data set.
   copy_back_column_names();
   return STATUS_OK;
 }
